The two C++ baseline loops that the Python benchmark compares the package with spend timed work on overhead that a careful C++ caller would avoid. The fingerprint loop has each parsed molecule copied for generation although it is dropped right afterwards, and starts every molecule with a new fingerprint. The search loop collects each query's hits into a fresh vector that grows from empty and is thrown away. This inflates the baseline seconds and flatters the package. Please make both loops leaner, with the same molecules, fingerprints and searches timed, and the same Python-facing functions.

These loops exist to be timed, so whatever they do between the two clock reads ends up in the number the package is compared with. `FingerprintSeconds` should cost one parse and one fingerprint per SMILES, and `SearchSeconds` one sorted search per query plus reading its hits. Both currently pay for more than that, and the extra cost lies in how the loops call the library, not in the library's own work.

In the fingerprint loop, `KvMakeFP` receives a molecule it must not change, so the generator works on a private copy. The loop has no use for that protection, because `mol` goes out of scope at the end of the iteration. The library already offers `KvReadyForFingerprinting` for this situation: it prepares the caller's own molecule in place, after which `KvMakeFP` with the same type reads it directly and produces the same bits. Calling it between `KvSmilesToMol` and `KvMakeFP` removes the copy without changing what is computed.

The preparation call has to stay inside the timed region, since it is work that the generator would otherwise do on its copy. It does nothing for a null type or for kinds such as MACCS166 and Lingo, so those keep today's path and need no special case. A SMILES that fails to parse is skipped as before, and its parse time still counts. For the inputs "CCO" and "not a smiles" with a path type, the present loop parses both and copies the first molecule to fingerprint it. The new loop also parses both, but prepares the first molecule in place and makes no copy.

I also move `fp` out of the loop. Its bits are never read here, so nothing can leak from one molecule into the next result, and a buffer that is already the right size can probably be reused by the generator. I leave `mol` inside the loop. Parsing into a used molecule might be cheaper, but whether attached data from the previous molecule is cleared would still have to be checked, and a fresh molecule keeps each iteration independent.

In the search loop, `KvSystem::KvCollect` returns a new vector per query, fills it with `push_back`, and the loop discards it at once. Take `k` = 1000 and a query with 1000 hits. With a vector that doubles its capacity, that is eleven allocations, for capacities 1 to 1024, and 1023 element copies caused by growth, repeated for every such query in every pass. A small `CollectInto` that clears and refills a caller's vector keeps the capacity, and still owns and deletes the iterator as `KvCollect` does, including the null case.

To spare the first pass the growth as well, I reserve space before the timing starts. Reserving `k` alone would be careless, because a caller may pass a limit far above the size of the database, so the reservation is the smaller of `k` and `db.NumFingerPrints()`. With `k` = 1000 and 50,000 records it is 1000 entries, and no query reallocates. With `k` = 0, which means no limit, it reserves nothing: the buffer grows to the largest result seen and later queries reuse it. For a database that did not open, the count is 0 and adds a warning to the `CallScope`, which this function never turns into a Python warning.

I considered `GetSortedScoresMany`, which would be faster still for many queries. It reads blocks of records for several queries at once, though, so it would no longer measure one sorted search per query, which is what the comment above `SearchSeconds` promises. Skipping the hits altogether would also be wrong, since a real caller reads them, so every hit is still copied out of the iterator.

What callers notice is that the returned seconds should be lower, which makes the comparison with the package stricter; the arguments and the shape of the results stay as they are. A test should not assert a speedup, because timings vary between machines. It can check that `_cxx_fingerprint_seconds` returns a non-negative number for a list containing an unparsable SMILES, and that `_cxx_search_seconds` returns exactly `passes` values for `k` = 0, for a small `k` and for a `k` larger than the database.

@@ -3,8 +3,13 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "call_scope.h"
 #include "objects.h"
@@ -19,15 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds to parse and fingerprint every SMILES on one thread.
+// Seconds to parse and fingerprint every SMILES on one thread. A molecule is
+// dropped after its fingerprint, so it is prepared in place, which spares
+// KvMakeFP the private copy it would otherwise work on; the bits are the same.
 double FingerprintSeconds(const std::vector<std::string>& smiles, const FPType& type) {
   CallScope scope;  // failed molecules: their warnings are dropped with the scope
   py::gil_scoped_release release;
+  KvFingerPrint fp;  // shared by all molecules: its bits are never read
   const Clock::time_point start = Clock::now();
   for (const std::string& s : smiles) {
     KvChem::KvMol mol;
-    KvFingerPrint fp;
-    if (KvChem::KvSmilesToMol(s, mol)) static_cast<void>(KvMakeFP(fp, mol, type.ptr));  // a failure is timed too
+    if (!KvChem::KvSmilesToMol(s, mol)) continue;
+    KvReadyForFingerprinting(mol, type.ptr);  // part of the work, so timed
+    static_cast<void>(KvMakeFP(fp, mol, type.ptr));  // a failure is timed too
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -37,6 +46,16 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Takes ownership of `iter`, drains it into `hits` in place of what that held
+// and deletes it. Unlike with KvSystem::KvCollect, the caller's buffer keeps
+// its capacity from one query to the next.
+void CollectInto(KvSystem::KvIterBase<KvSimScore>* iter, std::vector<KvSimScore>& hits) {
+  const std::unique_ptr<KvSystem::KvIterBase<KvSimScore>> owned(iter);
+  hits.clear();
+  if (!owned) return;
+  for (; *owned; ++*owned) hits.push_back(**owned);
 }
 
 // Seconds of each of `passes` passes of one sorted search per query (top
@@ -53,10 +72,14 @@
   const auto now = [threadCpu] {
     return threadCpu ? ThreadCpuSeconds() : std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
   };
+  // One buffer for the hits of all queries, with room for a full result before
+  // the clock starts. Without a limit (k = 0) it grows to the largest result.
+  std::vector<KvSimScore> hits;
+  hits.reserve(std::min<std::size_t>(k, db.NumFingerPrints()));
   std::vector<double> seconds;
   for (unsigned pass = 0; pass < passes; ++pass) {
     const double start = now();
-    for (const Fingerprint& q : queries) KvSystem::KvCollect(db.GetSortedScores(q.fp, options));
+    for (const Fingerprint& q : queries) CollectInto(db.GetSortedScores(q.fp, options), hits);
     seconds.push_back(now() - start);
   }
   return seconds;
